The apply-step tests do not cover a deferred task that queues another task while it runs. The version file should be written once the whole queue is done, including such follow-up work, but a version file written between the two tasks would go unnoticed. Please add a case that pins this order, so that the recorded versions never get ahead of unfinished follow-up actions.

The fixture's `Made` builds a component, and `kVersionBefore` is the content the version file starts from. Nothing next to them lets a test have one deferred task queue another. The fixture's task 7 probably just takes a snapshot into `at_task` and queues nothing, so the queue is empty after one pass. The task runner is documented to work in passes until the queue is empty, and a task may queue further tasks while it runs. So the interesting moment, between the first pass and the second, has no check.

This matters because the version file is the lasting record of what was applied. Take an updated `geomap` component at 20261225, starting from `GEOMAP_VERSION=20261101`. If `updatePost` handled one pass, wrote the file and then ran the rest, a snapshot taken in task 7 would still show 20261101, and the final file would still show 20261225. Both observations look right although the order is wrong. A snapshot taken in the follow-up task tells the two apart: it reads `kVersionBefore` when the order is right, and a file with 20261225 when it is wrong.

I add a fixture helper, `QueueFromTask7`, which registers a second task and wraps the existing `Run` of task 7, so that the original snapshot is taken first and the new task is queued after it. I could put both tasks into `TasksDeferred` before calling `updatePost`, but then they would run in the same pass and the test would show nothing new. I could also write a fresh task 7 inside the test, but that would lose the `at_task` snapshot, which I want in order to prove that task 7 ran first. The wrapper also names the new task in `MayQueue`, because that field declares what a task may queue.

The follow-up task counts its runs, notes whether `at_task.ran` is already set, and reads both the version file and the registry's GEOMAP entry. The registry should already hold 20261225 while the file still equals `kVersionBefore`. If the entry is absent, the task stores an empty string, so the comparison fails cleanly and no empty optional is dereferenced. Its lambda captures locals of the test body by reference. That is safe as long as the table is not run after the body ends, and the fixture probably resets the table in its teardown; I still have to check that.

After `updatePost` returns, the test expects exactly one run of task 8, an empty `TasksDeferred` and a file that contains `GEOMAP_VERSION=20261225`. The last check matters because without it a run that never writes the file would pass. I leave out an exact comparison of `TasksHistory`, since applying `geomap` might queue a task number of its own, and that would say nothing about the order tested here.

@@ -145,6 +145,18 @@
     return c;
   }
 
+  // Adds a task that task 7 queues while it runs, so that it belongs to a later pass over the
+  // queue. Task 7 still takes its own snapshot first.
+  void QueueFromTask7(int task, std::function<void(protocol::Interaction&)> run) {
+    ActiveTasks()[task] = {std::move(run), {}};
+    auto snapshot = ActiveTasks().at(7).Run;
+    ActiveTasks()[7] = {[task, snapshot](protocol::Interaction& c) {
+                          snapshot(c);
+                          c.TasksDeferredAdd(task);
+                        },
+                        {task}};
+  }
+
   static constexpr const char* kVersionBefore = "GEOMAP_VERSION=20261101\nMODSEC_VERSION=6.1.40\n";
   std::shared_ptr<Recorder> logger = std::make_shared<Recorder>();
   std::unique_ptr<protocol::Interaction> context;
@@ -245,6 +257,30 @@
   EXPECT_EQ(sandbox::ReadFile("/var/lib/vuls/config.toml"), "[default]\n");
 }
 
+// A deferred task may queue another one. The version file has to wait for that one too, not just
+// for the tasks that were queued when the run of the tasks began.
+TEST_F(Apply, VersionFileWaitsForTasksQueuedByTasks) {
+  int runs = 0;
+  bool after_task_7 = false;
+  std::string version_file, geomap;
+  QueueFromTask7(8, [&](protocol::Interaction&) {
+    ++runs;
+    after_task_7 = at_task.ran;
+    version_file = sandbox::ReadFile("/var/quv/etc/VERSION");
+    auto got = sysinfo::Instance().Vers->GetLocal("GEOMAP");
+    geomap = got ? got->Version : "";
+  });
+  std::vector<Component> list = {Made("geomap", "GEOMAP", "20261225", true)};
+  updatePost(*context, list);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(after_task_7);
+  EXPECT_TRUE(context->TasksDeferred.empty());
+  // The registry was ahead of the file while the second task ran; the file caught up afterwards.
+  EXPECT_EQ(geomap, "20261225");
+  EXPECT_EQ(version_file, kVersionBefore);
+  EXPECT_THAT(sandbox::ReadFile("/var/quv/etc/VERSION"), ::testing::HasSubstr("GEOMAP_VERSION=20261225\n"));
+}
+
 TEST_F(Apply, FailuresAreOnlyLogged) {
   // No template for the scanner configuration, and a version file that cannot be replaced.
   std::vector<Component> list = {Made("vulnerability-scanner", "QUV_VULNSCANNER", "1.4.0-1", true)};
